Reshaping a grid outline leaves a dividing line damaged when that line cuts off the dragged corner, with one end on each of the two edges that meet there. Only one end follows its edge. The other stays where it was, off the outline, and can probably no longer be slid. Both ends should keep their proportional place on their edges. If either end would come too near a corner of its changed edge, the whole reshape should be refused, as already happens for a single end. A second end that rests on a corner that stays put should remain there.

ReshapeWithLines works out, for each line, where it has to go when a corner of the outline is dragged. It looks for an end on one of the two edges meeting at that corner, takes the edge's other corner as base, and keeps the end at the same proportion t between base and corner. The results go into moves, and a later loop applies them, so a refusal can return before any part has changed.

The flaw is in the search. It stores one index in end and one pointer in base. The inner loop stops as soon as end is set, and the outer loop breaks for the same reason. One end per line is therefore found and moved, and the other is assumed to lie on an edge that does not change. That assumption holds for a line between opposite edges, but not for a line that cuts off the dragged corner, because both of its ends lie on edges that change.

Take an outline (100, 100), (300, 100), (300, 300), (100, 300) and a line from (200, 100) to (300, 200). Corner (300, 100) is dragged to (340, 60), so the neighbours are (100, 100) and (300, 300). The present code finds the end at (200, 100), computes t = 0.5 and moves it to (220, 80). The other end stays at (300, 200), although its edge now runs from (340, 60) to (300, 300). At y = 200 that edge lies at an x of about 316.7, so the end is left roughly 16 pixels inside the outline.

The damage lasts beyond that one drag. The header describes SlideEnd as answering false when an end lies on no outline edge, so the stranded end probably cannot be slid afterwards, and neither can the line as a whole. The grid is meant to keep every line's ends on the outline, and here the grid itself breaks that rule.

With the new lines, the end at (200, 100) still goes to (220, 80). For the end at (300, 200), the fixed corner is (300, 300) and the edge's longer axis is y, so t is (200 - 300) / (100 - 300) = 0.5. Between then gives (320, 180), which lies on the new edge. The line comes out as (220, 80) to (320, 180), with both ends halfway along their edges as before.

I considered refusing the drag whenever both ends lie beside the corner. It would be a smaller change, but it would make the corner immovable as soon as a line cuts it off, although the proportional rule already gives a sensible answer for each end. Sliding the second end to the nearest point of its changed edge would also put it back on the outline, but the two ends of one line would then follow different rules.

The proportional rule has a further advantage: it keeps the order of the ends along each changed edge. Whether two dividing lines in a convex outline cross depends on the order of their ends around it. Moving the second end by the same rule therefore brings no new crossing for ends that lie on the edges, and I need no extra check against the other lines. Leaving the end behind gives no such assurance.

The arithmetic for one end moves into FollowCorner, which takes the fixed corner and writes the end only on success. Its three refusals are the present ones: t within kSameAsCorner of zero, a moved end near the fixed corner, and a moved end near the corner's new place. LineFollowsCorner decides which ends to hand to it. I keep these as free functions beside PlaceAlongEdge and Between because they need only points, so the class declaration does not change.

The order of the search has to survive. Today an end on the edge from before is taken ahead of one on the edge from after, whichever index it has. That end is the one refused for sitting on its fixed corner. FixedCornerBeside prefers before for each end, and the choice of lead restores the same order between the two ends. A line with exactly one end beside the corner therefore gets the result it gets now.

The second end needs one exception. A line from (200, 100) to (300, 300) has its second end exactly on the neighbour that stays put. The present code moves the first end and leaves the other alone, which is right, since that corner does not move. Sending this end through FollowCorner would give t = 0 and refuse a reshape that works today. So LineFollowsCorner leaves the second end in place when it is near its fixed corner.

There is one new kind of refusal. With the same outline, suppose a line runs from (200, 100) to (300, 110) and corner (300, 100) is dragged to (300, 240). The second end has t = 0.95 and would land at about (300, 243), only 3 pixels from the corner. The header gives 4 pixels as the distance that ends keep from corners, so this reshape is refused. The present code accepts it and leaves the end at (300, 110), far from the changed edge.

A line with no end on either changed edge still refuses the reshape. The present comment states that as a decision, so I keep it. A line with a single point is handled as before too: its only point can be the lead, and the missing second entry stays null. If the second end is refused after the first has been written, only the local copy in ends has changed, and ReshapeWithLines returns 1 before anything reaches a part.

Three comments need care. The one in PlaceAlongEdge says that ReshapeWithLines refuses the answer 0 for an edge without length; that test now sits in FollowCorner, so the comment should name it. The introduction at the top and the comment above ReshapeWithLines should also say that both ends can follow, because the search for a single end is what hid this case.

A test should reshape the outline from my first example and expect (220, 80) and (320, 180), then repeat it with the line's points swapped, since the lead is then the second index. It should check that a second end on (300, 300) stays there while the first goes to (220, 80). The drag to (300, 240) should be refused with the line's points unchanged. A line between opposite edges should still move only the end beside the corner.

@@ -4,11 +4,13 @@
  * outline then arrives in CarryLines or ReshapeWithLines, a drag of a line in SlideLine or
  * SlideLineEnd, and both line hooks rest on SlideEnd. A hook answers 1 to refuse, 2 to let the
  * part go on itself and 3 when it has already placed the points. A press accepted by
- * AcceptLButtonDown must come before a line can move whole. GetConfigData writes the parts out as
- * one JSON object.
+ * AcceptLButtonDown must come before a line can move whole. A reshape changes the two edges beside
+ * the dragged corner, and a line follows with each end that lies on one of them, so a line that
+ * cuts off the corner moves at both ends. GetConfigData writes the parts out as one JSON object.
  */
 #include "rules/shapes/CGridShape.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/ComponentHelpers.h"
@@ -24,6 +26,15 @@
 // A fraction of an edge's length, not a pixel distance: it is compared with the result of
 // PlaceAlongEdge.
 constexpr double kSameAsCorner = 0.000001;
+
+// One drag of an outline corner. `before` and `after` are the neighbouring corners, which stay put;
+// the dragged corner goes from `from` to `to`, and with it the two edges that join it to them.
+struct CornerDrag {
+    wpPoint before;
+    wpPoint after;
+    wpPoint from;
+    wpPoint to;
+};
 
 // The initializer does the work, registering the type during static initialization; the constant
 // itself is not read.
@@ -47,8 +58,7 @@
     const double dx = static_cast<double>(corner.x) - base.x;
     const double dy = static_cast<double>(corner.y) - base.y;
     // Dividing by the longer extent keeps the quotient stable on steep or flat edges. If dx is 0
-    // here, dy is 0 too, so the edge has no length and the answer is 0, which ReshapeWithLines
-    // refuses.
+    // here, dy is 0 too, so the edge has no length and the answer is 0, which FollowCorner refuses.
     if (std::fabs(dx) >= std::fabs(dy)) {
         return dx == 0 ? 0 : (end.x - base.x) / dx;
     }
@@ -60,6 +70,61 @@
 wpPoint Between(const wpPoint& base, const wpPoint& target, double t) {
     return wpPoint{static_cast<float>(base.x + t * (static_cast<double>(target.x) - base.x)),
                    static_cast<float>(base.y + t * (static_cast<double>(target.y) - base.y))};
+}
+
+// The fixed corner of the changed edge that `end` lies on, as a pointer into `drag`; nullptr if it
+// lies on neither edge. An end near both edges counts as lying on the one from `before`.
+const wpPoint* FixedCornerBeside(const CornerDrag& drag, const wpPoint& end) {
+    for (const wpPoint* corner : {&drag.before, &drag.after}) {
+        if (IsNearSegment(end, *corner, drag.from)) {
+            return corner;
+        }
+    }
+    return nullptr;
+}
+
+// Moves one end along with the dragged corner, keeping its proportional place on the edge from
+// `fixed`. With fixed corner (0, 0), dragged corner (100, 0) and end (25, 0), t is 0.25; dragging
+// the corner to (200, 40) puts the end at (50, 10). `end` is written only on success.
+bool FollowCorner(const CornerDrag& drag, const wpPoint& fixed, wpPoint& end) {
+    const double t = PlaceAlongEdge(fixed, drag.from, end);
+    const wpPoint moved = Between(fixed, drag.to, t);
+    // An end that sat on the fixed corner, or would come too near either corner of the changed
+    // edge, cannot follow.
+    if (std::fabs(t) <= kSameAsCorner || IsNearPoint(moved, fixed) || IsNearPoint(moved, drag.to)) {
+        return false;
+    }
+    end = moved;
+    return true;
+}
+
+// Moves the ends of one line that lie on the changed edges. False means that the line cannot follow
+// the corner; `ends` may be half changed then, so the caller has to pass a copy.
+bool LineFollowsCorner(const CornerDrag& drag, PointList& ends) {
+    std::array<const wpPoint*, 2> fixed{};
+    for (size_t i = 0; i < ends.size() && i < fixed.size(); ++i) {
+        fixed[i] = FixedCornerBeside(drag, ends[i]);
+    }
+    // The leading end has to move, or the line does not follow at all. An end on the edge from
+    // `before` leads ahead of one on the edge from `after`, and the first end leads if both lie on
+    // the same edge.
+    size_t lead = 0;
+    if (fixed[0] == nullptr || (fixed[0] != &drag.before && fixed[1] == &drag.before)) {
+        lead = 1;
+    }
+    if (fixed[lead] == nullptr) {
+        return false;  // a line that does not end beside the corner cannot follow it
+    }
+    if (!FollowCorner(drag, *fixed[lead], ends[lead])) {
+        return false;
+    }
+    // The other end stays where it is if its edge does not change, or if it rests on a corner that
+    // stays put. Otherwise it has to follow too, or it would be left off the outline.
+    const size_t rest = 1 - lead;
+    if (fixed[rest] == nullptr || IsNearPoint(ends[rest], *fixed[rest])) {
+        return true;
+    }
+    return FollowCorner(drag, *fixed[rest], ends[rest]);
 }
 
 }  // namespace
@@ -240,7 +305,8 @@
 
 // Works in two passes so that a reshape happens completely or not at all: first the new ends of
 // all lines are worked out, and any refusal returns before a part has changed; then they are
-// applied.
+// applied. A line that cuts off the dragged corner has an end on each of the changed edges, and
+// both ends follow.
 int CGridShape::ReshapeWithLines(CRulepen*, wpRect*, PointList&, wpPoint vertex, wpPoint& target) {
     const PointList outline = OutlinePoints();
     const int count = static_cast<int>(outline.size());
@@ -260,38 +326,14 @@
     if (!IsConvex(changed) || EdgeCrossesOthers(b, changed) || static_cast<int>(Cross(before, target, after)) == 0) {
         return 1;
     }
+    const CornerDrag drag{before, after, vertex, target};
     std::vector<std::pair<CRulepen*, PointList>> moves;
     for (CRulepen* line : lineParts_) {
         PointList ends = line->Points();
-        int end = -1;
-        const wpPoint* base = nullptr;
-        // Finds which end lies on one of the two edges meeting at the dragged corner. `base`
-        // becomes that edge's other corner, which stays put and so serves as the origin for the
-        // proportion.
-        for (const wpPoint* neighbour : {&before, &after}) {
-            for (size_t i = 0; i < ends.size() && i < 2 && end < 0; ++i) {
-                if (IsNearSegment(ends[i], *neighbour, vertex)) {
-                    end = static_cast<int>(i);
-                    base = neighbour;
-                }
-            }
-            if (end >= 0) {
-                break;
-            }
-        }
-        if (end < 0) {
-            return 1;  // a line that does not end beside the corner cannot follow it
-        }
-        // The end keeps its proportional place on the edge. With base (0, 0), corner (100, 0) and
-        // end (25, 0), t is 0.25; dragging the corner to (200, 40) puts the end at (50, 10).
-        const double t = PlaceAlongEdge(*base, vertex, ends[static_cast<size_t>(end)]);
-        const wpPoint moved = Between(*base, target, t);
-        // An end that sat on the fixed corner, or would come too near either corner of the changed
-        // edge, refuses the whole reshape.
-        if (std::fabs(t) <= kSameAsCorner || IsNearPoint(moved, *base) || IsNearPoint(moved, target)) {
+        // One line that cannot follow refuses the whole reshape.
+        if (!LineFollowsCorner(drag, ends)) {
             return 1;
         }
-        ends[static_cast<size_t>(end)] = moved;
         moves.emplace_back(line, ends);
     }
     for (auto& [line, ends] : moves) {
